The GNSS table benchmark says the same things more than once. The rate counter expression is written out for both the load and the query benchmark, and each real-valued output column is spelled three times. The sorted and shuffled query times also share one function steered by a bare bool, so a run of only the sorted benchmark still prepares the shuffled times it never uses. Please remove this repetition, and prepare the shuffled times only when the shuffled benchmark runs. Benchmark names, thread counts, counters, query values, query order and requested columns must stay as they are.

The query benchmark takes a `bool sorted` and hands it to `queryTimes`, which holds two function-local statics, `increasing` and `shuffled`, and picks one of them in its return statement. Both statics are initialised when control passes their declarations, and both declarations come before that return. The first call therefore builds both vectors, whichever value `sorted` has. The flag only decides which finished vector is returned.

Take `queryTimes(true)` as the first call, which is what happens when the benchmark filter selects only the sorted variant. Today it fills `increasing`, copies it into a second vector of `queryCount` doubles, shuffles that copy with the seed 42, and then returns `increasing`. The copy stays in memory until the process exits, although nothing reads it. With the two orders separated, the same run builds the increasing times and stops there. This work happens before the timed loop, so it does not falsify the reported rate, but it is setup and memory that the sorted run has no use for.

The flag is also awkward to read. `BENCHMARK_CAPTURE(answerTimes, sorted, true)` and its `false` counterpart make the reader follow a bool through two functions to learn what it selects. I prefer one function per order, `sortedTimes` and `shuffledTimes`, with `answerTimes` receiving the function that supplies its times. The registration then names the data it runs on, and there is no conditional left to get wrong.

I considered keeping the flag and returning early before the `shuffled` declaration. That would avoid the wasted shuffle with a smaller change, but the bool would remain, and the function would have two exits whose order matters. I also considered passing the vector itself in the registration. Whether that is safe depends on when the macro evaluates its extra arguments, and if it did so at registration, every start of the program would pay for the times. A function pointer makes it explicit that the times are built when `answerTimes` calls it.

The shuffled order has to stay exactly what it is, because otherwise rates taken before and after the change would not describe the same access pattern. `shuffledTimes` starts from a copy of `sortedTimes()`, which holds the same values as `increasing` does now, and applies the same `std::ranges::shuffle` with the same freshly constructed `std::mt19937_64(42)`. The same input and the same generator state give the same permutation. A run of only the shuffled variant still builds both vectors, which is right, since one is made from the other.

The second repetition is in the counters. Both benchmarks multiply `state.iterations()` by an item count, convert the product to `double` and wrap it in a `benchmark::Counter` with `kIsRate`. Only the counter name and the item count differ. A small `reportRate` function takes these two as parameters and holds the expression once, so the two rates cannot come to be computed differently by accident.

The arithmetic does not move. If `loadPosFile` finishes four iterations, it stores four times `solutionCount` as a rate under "lines/s" today, and `reportRate(state, "lines/s", solutionCount)` stores the same product under the same key. The item count is a `std::size_t` parameter and the multiplication still happens before the conversion to `double`, so the integer arithmetic is the same as now. Both calls stay after the timed loop, where the iteration count is final.

The third repetition is the output. Each of latitude, longitude, height and down velocity appears as a vector declaration, as a `GnssColumn` index and as the right-hand side of an assignment. Adding a column means touching two separate groups of lines, and nothing but care stops someone from binding the wrong vector to a column. I put the four enumerators into one constexpr array, `wantedColumns`, and let a loop allocate and bind one vector for each of them.

The order inside that loop matters. `GnssColumns` holds spans, and an empty span means that the caller does not want the column. If a vector were bound before it had its size, `at` would quietly skip the column and the benchmark would measure less work without any error. Each vector is therefore resized to `queryCount` first and bound afterwards. The array of vectors is declared with `wantedColumns.size()` elements, so it never reallocates or moves them, and the spans stay good for the whole benchmark.

I keep `quality` and `valid` as separate vectors. They are byte columns with their own members in `GnssColumns`, outside the set indexed by `GnssColumn`, so forcing them into the loop would need a second mechanism for two lines. `valid` is also what `DoNotOptimize` reads, so it should keep its name. I do not loop over all `GNSS_COLUMN_COUNT()` columns either, because that would change what is measured: the benchmark asks for what georeferencing a point cloud needs, and no more.

Little else has to change. The file needs `<array>` for the column list and for the vectors. The comment about allocation outside the timed loop still holds, since the loop that sizes the vectors runs before it. The comment on `queryTimes` describes the flag, so each new function gets its own description. The two registrations keep their chains, with `Arg(1)`, `Arg(2)`, milliseconds and real time. I leave that short repetition alone, because a shared helper would have to name a benchmark library type from its internal namespace.

This is a benchmark program, so there is no natural unit test to add for it. What deserves checking is that the listed benchmark names are the same as before, which should follow from the unchanged `sorted` and `shuffled` case names and the unchanged arguments. Beyond that, a run filtered to the sorted variant should never enter `shuffledTimes`, and a comparison of the two vectors' contents with the present ones should find them equal element by element. The absolute rates are not something to assert, as they depend on the machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,9 +92,9 @@
     return table;
 }
 
-/// Query times as GPS adjusted time (as LAS point times), spread over the whole table and a
-/// little beyond both ends; shuffled when `sorted` is false.
-const std::vector<double>& queryTimes(bool sorted)
+/// Query times as GPS adjusted time (as LAS point times), increasing, spread over the whole
+/// table and a little beyond both ends.
+const std::vector<double>& sortedTimes()
 {
     static const std::vector<double> increasing = [] {
         // GPS adjusted time is GPS seconds since the GPS epoch minus 1e9. Here that is 2244 ×
@@ -109,14 +110,29 @@
         }
         return times;
     }();
+    return increasing;
+}
+
+/// The times of `sortedTimes` in shuffled order. They are a function of their own, so that a run
+/// of the sorted benchmarks alone does not build them.
+const std::vector<double>& shuffledTimes()
+{
     static const std::vector<double> shuffled = [] {
-        std::vector<double> times = increasing;
+        std::vector<double> times = sortedTimes();
         // The fixed seed gives the same shuffled order on every run. The order is built from the
         // increasing times and is also built only once.
         std::ranges::shuffle(times, std::mt19937_64(42));
         return times;
     }();
-    return sorted ? increasing : shuffled;
+    return shuffled;
+}
+
+/// Sets the counter `name` to the rate of items handled, `itemsPerIteration` in each iteration.
+/// To be called after the timed loop, when the number of iterations is final.
+void reportRate(benchmark::State& state, const std::string& name, std::size_t itemsPerIteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * itemsPerIteration),
+                                              benchmark::Counter::kIsRate);
 }
 
 // Each iteration parses the whole file again. The "lines/s" counter reports this as a rate of
@@ -128,29 +144,31 @@
         const auto table = GnssSolutionTable::load(file.path);
         benchmark::DoNotOptimize(table.gpsTime().data());
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * solutionCount),
-                                                   benchmark::Counter::kIsRate);
+    reportRate(state, "lines/s", solutionCount);
 }
 BENCHMARK(loadPosFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Position, down velocity, Q and validity, what georeferencing a point cloud asks for.
-void answerTimes(benchmark::State& state, bool sorted)
+/// The real-valued columns that `answerTimes` asks for: position and down velocity.
+constexpr std::array wantedColumns{GnssColumn::latitude, GnssColumn::longitude, GnssColumn::height,
+                                   GnssColumn::velocityDown};
+
+/// Position, down velocity, Q and validity, what georeferencing a point cloud asks for, at the
+/// times that `queryTimes` returns.
+void answerTimes(benchmark::State& state, const std::vector<double>& (*queryTimes)())
 {
     const auto& table = loadedTable();
-    const auto& times = queryTimes(sorted);
+    const auto& times = queryTimes();
     // The output columns are allocated before the timed loop and reused, so allocation is not
     // measured.
-    std::vector<double> latitude(queryCount);
-    std::vector<double> longitude(queryCount);
-    std::vector<double> height(queryCount);
-    std::vector<double> down(queryCount);
+    std::array<std::vector<double>, wantedColumns.size()> values;
     std::vector<std::uint8_t> quality(queryCount);
     std::vector<std::uint8_t> valid(queryCount);
     GnssColumns out;
-    out[GnssColumn::latitude] = latitude;
-    out[GnssColumn::longitude] = longitude;
-    out[GnssColumn::height] = height;
-    out[GnssColumn::velocityDown] = down;
+    for (std::size_t i = 0; i < wantedColumns.size(); ++i) {
+        // Sized before it is bound: an empty span would mean that the column is not wanted.
+        values[i].resize(queryCount);
+        out[wantedColumns[i]] = values[i];
+    }
     out.quality = quality;
     out.valid = valid;
     // The thread count comes from the Arg(1) and Arg(2) registrations below.
@@ -161,13 +179,12 @@
         table.at(times, {TimeScale::gpsAdjusted, {}}, out, threads);
         benchmark::DoNotOptimize(valid.data());
     }
-    state.counters["times/s"] = benchmark::Counter(static_cast<double>(state.iterations() * queryCount),
-                                                   benchmark::Counter::kIsRate);
+    reportRate(state, "times/s", queryCount);
 }
 // Registers a sorted and a shuffled variant, each on one and on two threads. UseRealTime reports
 // wall time, because the work is spread across threads.
-BENCHMARK_CAPTURE(answerTimes, sorted, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(answerTimes, shuffled, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(answerTimes, sorted, sortedTimes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(answerTimes, shuffled, shuffledTimes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
